While a comparison export runs, only the export button is disabled. The user can still change the label filter and the controls added by the subclass, although the workbook is being built from the values read at the start. "Beenden" looks usable but does nothing, and an exception out of the export leaves the window refusing to close.

For the duration of a run, please disable every input of the window and say in the status bar that an export is under way. Afterwards, also when the export throws, the window should be usable again, with the focus back where it was.

Export sets running_, disables export_, clears the first status panel, builds the request and calls ExportComparison. During that call Progress pumps the event loop through QApplication::processEvents, at most once every 10 ms. So the window is live for the whole run, yet only one of its buttons shows that anything is going on. The other inputs accept clicks and typing exactly as they do when the window is idle.

The request is a copy. request.labels is taken from labels_ before ExportComparison starts, and Request() has already returned the subclass's choices. Nothing typed or clicked afterwards can reach the workbook. The workbook itself is therefore consistent, but the window can end up showing something else than what is being exported.

Take a user who enters "!A" in the label field and starts the export. While positions run through current_, he changes the field to "!B". Under the present lines the field accepts it, the workbook is filled for "!A", and the window reads "!B" at the end. If the outcome is kNoPosition, the status panel reports that no position was found while the field shows a filter that was never tried. With the inputs disabled, the field keeps "!A" until the run is over, so the message and the field belong together.

The second weakness is how the state is restored. running_ goes back to false and export_ is enabled again by plain statements after ExportComparison returns. If the export throws, for instance std::bad_alloc on a large project, and something further up catches it, those statements are skipped. running_ is then true for good, so reject returns at once on every Esc or close, Export returns false, and the export button stays disabled. The window can no longer be left by its own means.

Both problems are about the lifetime of one run, so I want one object that represents it. Its constructor sets running_, disables the inputs and writes the status text, and its destructor undoes all of that. running_ is a private member of the mask, so a class in the anonymous namespace cannot reach it by name, but the mask can pass it as a bool reference. That keeps the whole change inside this source file, and the class declaration stays as it is.

One alternative is to call processEvents with QEventLoop::ExcludeUserInputEvents. That does not discard the input; Qt keeps it and delivers it later. An impatient second click on the export button or an Esc would then arrive after the run, when running_ is false again, and would start another export or close the window. Disabled controls swallow the click while it happens, which is the behaviour I want.

Another alternative is setEnabled(false) on the dialog itself. That would also grey out current_ and the status bar, the two places the user reads during a run. I prefer to pick the controls that take input, and the focus policy is a good criterion: edit fields, buttons, check boxes and tab bars have one, while labels and the status panels do not. current_ is already set to Qt::NoFocus, so it stays readable without a special case. That makes the policy matter for a second reason, and the comment beside it should say so.

The subclasses add their own controls; the two existing ones put variant tab bars into the window. The lock has to find them without knowing them, so it walks all child widgets with findChildren. It only takes controls that are enabled at that moment and remembers exactly those, so a control that a subclass had disabled itself is still disabled afterwards. A nested control whose parent has just been disabled already reports isEnabled() as false, so it is skipped and comes back with its parent. Widgets belonging to another top-level window, such as a dialog parented to this one, are left alone by comparing window().

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next candidate, and that one is about to be disabled too. The focus would hop through the window, and every TEntryField it passes runs its leave rules and writes its hint into the first panel. Calling clearFocus on the focused widget first avoids the hopping. After the run the controls are enabled before setFocus is called, because a disabled widget does not accept the focus.

Clearing the focus can still run the leave rules of the label field, and those may trim its text. For that reason the request has to be complete before the lock is taken, so that request.labels is the text as it stood when the export was started. The surcharge callback and Request() then run just before running_ becomes true. They probably only read values; if one of them pumped events, a second click could get in, so that is worth a check.

The order at the end matters as well. The status text and current_ are cleared first, then the controls are enabled, then the focus returns, and a focused entry field may put its hint into the now empty panel. Only after that does Export look at the outcome. For kNoPosition the panel therefore changes from "Export läuft" to empty or a hint, and finally to "Keine Position gefunden", which stays. The message boxes appear over a window that is already usable, as they do now.

Esc and the title bar's close button are not child widgets, so disabling controls does not stop them. The check in reject has to stay, and so does the one at the top of Export, since Export is public and can be called directly. I see no need for a beep or a message in reject, because the status panel already explains why nothing happens. With every button disabled, Return does not trigger the default button either.

The controls and the focus widget are held in QPointer, since events are processed between locking and unlocking and a subclass might replace a control in that time. The references to running_, current_ and the status panels need no such care, because they belong to the mask, whose member function is still on the stack.

A test can use the surcharge callback to see that the request is built while the inputs are still enabled. To look at the window during a run, a zero-length QTimer fired from processEvents can check that LabelsField() and ExportButton() are disabled, that the first panel holds the running text, and that reject leaves the window open. After a run that ends in kNoPosition, both controls should be enabled, the panel should hold the "Keine Position gefunden" text, and a control disabled beforehand should still be disabled. A surcharge callback that throws is not a test of the lock, because it runs before the lock exists; the exception has to come from inside ExportComparison.

@@ -4,7 +4,10 @@
  * size. Export asks for a file and builds the request from the subclass's Request plus the label
  * filter and the surcharge callback. It hands that to ExportComparison together with the stores
  * and the Progress helper. Progress writes status text into the current-position field and pumps
- * the event loop, so running_ must block a second export and closing while a run is under way.
+ * the event loop, so the window stays live while a run is under way. RunningExport covers that
+ * time: it disables the inputs, says in the status bar that an export runs, and sets running_,
+ * which blocks a second export and closing. Its destructor gives the window back, also when the
+ * export throws.
  */
 #include "interchange/ui/comparison_export_mask.h"
 
@@ -12,7 +15,9 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "interchange/comparison_models.h"
 #include "interchange/ui/workbook_save.h"
@@ -28,7 +33,55 @@
 namespace {
 // Passed as the length of the "Kürzel" field.
 constexpr int kLabelsLength = 100;
-}
+
+// The time one export takes, as the window shows it. The request is a copy of what the controls
+// held at the start, so they must not change while the workbook is built from it.
+class RunningExport {
+ public:
+  RunningExport(QWidget* window, bool& running, QLineEdit* position, TStatusPanels* panels)
+      : running_(running), position_(position), panels_(panels), focus_(window->focusWidget()) {
+    running_ = true;
+    // Disabling the focused control would pass the focus on to the next one, which is disabled in
+    // its turn; every entry field on the way would run its leave rules.
+    if (focus_) focus_->clearFocus();
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!TakesInput(window, control)) continue;
+      control->setEnabled(false);
+      locked_.emplace_back(control);
+    }
+    // After the focus has gone, since a field that loses it may write to the same panel.
+    panels_->SetPanelText(0, UiPair("Export läuft", "Esportazione in corso"));
+  }
+
+  ~RunningExport() {
+    // Cleared before the focus returns, so that the hint of a focused field stays in the panel.
+    panels_->SetPanelText(0, QString());
+    position_->clear();
+    for (const QPointer<QWidget>& control : locked_)
+      if (control) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    running_ = false;
+  }
+
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+ private:
+  // Labels, the status bar and the current position take no focus and stay readable. A control
+  // that is disabled already, by itself or through its parent, is not ours to enable again.
+  static bool TakesInput(const QWidget* window, const QWidget* control) {
+    return control->window() == window && control->focusPolicy() != Qt::NoFocus &&
+           control->isEnabled();
+  }
+
+  bool& running_;
+  QLineEdit* position_;
+  TStatusPanels* panels_;
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> locked_;
+};
+}  // namespace
 
 void TComparisonExportMask::Progress::SetStatusText(const std::string& text) {
   mask_->current_->setText(QString::fromStdString(text));
@@ -40,8 +93,8 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (now - lastRun_ < 10) return;
   lastRun_ = now;
-  // Lets clicks, Esc and repaints be handled during the export; this is why Export and reject
-  // check running_.
+  // Lets clicks, Esc and repaints be handled during the export. Clicks meet disabled controls (see
+  // RunningExport); Esc and the title bar still reach the window, so reject checks running_.
   QApplication::processEvents();
 }
 
@@ -57,7 +110,8 @@
   auto* grid = new QGridLayout;
   labels_ = MakeHintedField(this, "Kuerzel", "Kürzel#Sigla", kLabelsLength);
   current_ = MakeHinted<QLineEdit>(this, "currKode", "");
-  // Only Progress::SetStatusText writes here, so the user can neither edit nor focus it.
+  // Only Progress::SetStatusText writes here, so the user can neither edit nor focus it. Without
+  // focus it is also no input to RunningExport, which leaves it enabled and readable.
   current_->setReadOnly(true);
   current_->setFocusPolicy(Qt::NoFocus);
   grid->addWidget(MakeHintLabel(this, "Kürzel#Sigla"), 0, 0);
@@ -103,9 +157,8 @@
   if (running_) return false;
   const std::filesystem::path path = AskWorkbookFile(this, context_.projectFolder, SuggestedName());
   if (path.empty()) return false;
-  running_ = true;
-  export_->setEnabled(false);
-  StatusPanels()->SetPanelText(0, QString());
+  // Complete before RunningExport takes the focus away, because the leave rules of an entry field
+  // may rewrite its text.
   ComparisonRequest request = Request();
   request.labels = labels_->text().toStdString();
   // Without a surcharge callback the request carries 0.
@@ -113,11 +166,13 @@
   RowSources sources{*context_.massen, *context_.texts, progress_, context_.books, context_.lists};
   const auto model =
       FindComparisonModel(kind_, context_.modelsFolder, context_.programFolder);
-  const ComparisonOutcome outcome = ExportComparison(request, sources, model, path);
-  // State is restored before any message box, whatever the outcome.
-  running_ = false;
-  export_->setEnabled(true);
-  current_->clear();
+  ComparisonOutcome outcome;
+  {
+    const RunningExport run(this, running_, current_, StatusPanels());
+    outcome = ExportComparison(request, sources, model, path);
+  }
+  // The window is usable again before any message box, whatever the outcome, and the status panel
+  // is free for the text of kNoPosition.
   // Only kWritten closes the window. kNoPosition goes to the status panel with a beep, and every
   // other status shows outcome.message in an error box.
   switch (outcome.status) {
@@ -135,7 +190,8 @@
   }
 }
 
-// Ignored during a run, because Esc or the close button can arrive through processEvents.
+// Ignored during a run: "Beenden" is disabled then, but Esc or the title bar's close button can
+// arrive through processEvents. The status bar tells why the window stays.
 void TComparisonExportMask::reject() {
   if (running_) return;
   TMaskDialog::reject();
